When Recording::Parse rejects a recording, its message often says only what was expected, not what is there. A misspelled key and a fractional t_us both read "the event has no number t_us", a version that is no whole number is shown as "?", and asking for an absent port does not tell which ports exist. Syntax errors, field errors, the version error, the missing-header error and the two port errors should also say what was found, quoted briefly and printably. What is accepted, the exception types and the existing wording should stay, apart from that "?".

The errors of Recording::Parse are what a user has to go on when a recording is cut short, edited by hand or written by another tool. Most of them state the expectation and a position, then stop. The information that would settle the matter is already in memory at the moment of the throw, so the work here is mainly to carry it into the message.

The clearest case is the need lambda. It throws the same text when fields has no such key and when the key is there with another kind. With "t_us":1.5 on line 2, the message is "line 2: the event has no number t_us", although the user can see a number under that name. With the key misspelled as "tus", the message is identical. The two mistakes need different repairs, so I want the two cases separated.

For the wrong kind, the message needs the value as written. JsonField holds a decoded text, a number and a Kind, and a value of kind Other keeps no trace of its spelling. I could rebuild something from these members, but 1.5, null and an array would all come out as "other". Recording the slice of the line that Value consumed is simpler and exact. Object can do this in one spot, because it knows at_ before and after the call, so Value itself needs no change.

That slice can be a std::string_view called source, which avoids a second copy of every bytes field on the successful path. It is safe only while the line exists. The line is a part of the text given to Parse, and the fields are used within one round of the loop, so the view does not outlive it. I note this limit beside the member, since a later reader might otherwise keep a JsonField for longer.

After the change, the 1.5 example ends in "the event has no number t_us: the value is 1.5, not written as a whole number that fits 64 bits". That wording also holds for "12" in quotes, for 1e3 and for a value beyond the range of long long. With "tus" instead, the message ends in "the event has no number t_us; its keys are bytes, dir, port, tus", where the order is that of the std::map. A misspelled key is then easy to spot.

Syntax errors go through Fail, which gives a column and nothing about the character there. I extend Fail itself rather than each of its callers, so that all the grammar errors gain the same ending. For the line {"dir" "sent"}, the present message is "':' expected at column 8". The new one continues with ", the line goes on with "sent"}". For a line cut to {"dir":"se, the message for the missing quote at column 11 gains ", where the line ends", which points to a truncated file. The wording describes only what follows the position, so it is also true for callers that have already moved past the offending character.

Quoted pieces need two precautions. A recorded line can hold control bytes, and it can be long. A small helper, Shown, passes the piece through Printable, which this program already uses for bytes in its messages, and cuts it at 40 bytes with "..." after it. The cut comes before Printable is applied, so an escape such as \x5C is never split. A backslash in the JSON therefore appears as \x5C. That is less pretty than the source text, but it matches how the simulator prints bytes elsewhere.

The version error has a "?" for any version that is not a Number. Here I replace the placeholder with the quoted source, so a header with "1" in quotes reports format version "1", and 1.5 reports 1.5. A whole number keeps going through std::to_string, so a recording of version 2 is refused with exactly today's text. This is the one place where existing wording is replaced, because a bare question mark tells the user nothing.

The missing-header error is the same for an empty file and for a recording that lost its first line. Adding the number of lines read and events found distinguishes them: "0 lines read, 0 events found" against, say, "5 lines read, 5 events found". Both counts already exist as lineNumber and events.size().

The port errors have the opposite imbalance. With several ports and none chosen, the ports are listed, but without a hint which one carries the traffic of interest. With a port that is absent, not even the list appears. One lambda counts the events per port from the events vector, and both messages use it. Asking for port 1 in a recording with four events on port 0 and one on port 2 then adds "; it holds port 0: 4 events, port 2: 1 event". Counting happens only when an error is raised, so the ports set can stay as it is. An empty recording still passes for any port.

I keep each existing sentence at the front of its message and append the new information after it. Scripts or tests that search for the current phrases should then go on matching, apart from the "?"; a comparison of the whole message would have to be checked. No exception type changes, and no condition for rejecting a recording changes either. The need lambda tests the same two conditions in reversed form and returns early when they hold.

Tests should pin the pairs that were indistinguishable: a missing key against a wrong kind, and a wrong character against a line that ends early. They should also cover a quoted version, an empty text, an absent port and an ambiguous one. A value longer than 40 bytes deserves its own check for the "..." ending, along with a control byte that has to appear as an escape. A valid recording should still parse into the same exchanges.

@@ -22,7 +22,22 @@
     enum class Kind { String, Number, Other } kind = Kind::Other;
     std::string text;       // a string's bytes (\u00XX as the byte XX)
     long long number = 0;
+    // The value as it is written in the line, for error messages. It only views the line, so it is
+    // good no longer than the line is.
+    std::string_view source;
 };
+
+// A piece of a line as the errors quote it: printable, and cut after kMost bytes, so that a long
+// reply does not flood the message. The cut comes first and so never splits an escape.
+std::string Shown(std::string_view piece) {
+    constexpr std::size_t kMost = 40;
+    return Printable(piece.substr(0, kMost)) + (piece.size() > kMost ? "..." : "");
+}
+
+// "1 event", "4 events".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Reads one line from left to right, with at_ as the only position. Object is the entry point, and
 // errors leave as std::invalid_argument with a column counted from 1. The text is only viewed, so
@@ -45,8 +60,11 @@
             Space();
             Expect(':');
             Space();
+            const std::size_t start = at_;
+            JsonField value = Value();
+            value.source = text_.substr(start, at_ - start);
             // When a key comes twice, the last value stays.
-            fields[key] = Value();
+            fields[key] = std::move(value);
             Space();
             if (Peek() == ',') {
                 ++at_;
@@ -64,7 +82,14 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument(what + " at column " + std::to_string(at_ + 1));
+        std::string message = what + " at column " + std::to_string(at_ + 1);
+        // What follows the position tells a line cut short from one with a wrong character.
+        if (at_ < text_.size()) {
+            message += ", the line goes on with " + Shown(text_.substr(at_));
+        } else {
+            message += ", where the line ends";
+        }
+        throw std::invalid_argument(message);
     }
     // The NUL returned at the end matches nothing the grammar expects, so callers need no bounds
     // check of their own.
@@ -235,7 +260,8 @@
             const JsonField& version = fields["quorv_recording"];
             if (version.kind != JsonField::Kind::Number || version.number != 1) {
                 throw std::runtime_error("line " + std::to_string(lineNumber) + ": a recording of format version " +
-                                         (version.kind == JsonField::Kind::Number ? std::to_string(version.number) : "?") +
+                                         (version.kind == JsonField::Kind::Number ? std::to_string(version.number)
+                                                                                  : Shown(version.source)) +
                                          ", this simulator reads version 1");
             }
             // The header may stand on any line; its absence is noticed only after the whole text
@@ -248,11 +274,20 @@
         // the event copies what it keeps.
         const auto need = [&](const char* name, JsonField::Kind kind) -> const JsonField& {
             const auto it = fields.find(name);
-            if (it == fields.end() || it->second.kind != kind) {
-                throw std::runtime_error("line " + std::to_string(lineNumber) + ": the event has no " +
-                                         (kind == JsonField::Kind::Number ? "number " : "text ") + name);
-            }
-            return it->second;
+            if (it != fields.end() && it->second.kind == kind) return it->second;
+            const bool number = kind == JsonField::Kind::Number;
+            std::string message = "line " + std::to_string(lineNumber) + ": the event has no " +
+                                  (number ? "number " : "text ") + name;
+            if (it == fields.end()) {
+                // The keys that are there show a misspelled one.
+                std::string keys;
+                for (const auto& [key, field] : fields) keys += (keys.empty() ? "" : ", ") + Shown(key);
+                message += "; its keys are " + keys;
+            } else {
+                message += ": the value is " + Shown(it->second.source) +
+                           (number ? ", not written as a whole number that fits 64 bits" : ", not a string");
+            }
+            throw std::runtime_error(message);
         };
         const std::string& dir = need("dir", JsonField::Kind::String).text;
         if (dir != "sent" && dir != "received") {
@@ -263,18 +298,36 @@
         ports.insert(e.port);
         events.push_back(std::move(e));
     }
-    if (!sawHeader) throw std::runtime_error("no header line {\"quorv_recording\":1,...}: not a recording");
+    if (!sawHeader) {
+        // An empty file and a recording that lost its first line both end here; the counts tell
+        // them apart.
+        throw std::runtime_error("no header line {\"quorv_recording\":1,...}: not a recording (" +
+                                 Counted(static_cast<std::size_t>(lineNumber), "line") + " read, " +
+                                 Counted(events.size(), "event") + " found)");
+    }
+    // The ports with their traffic, for the two port errors: "port 0: 4 events, port 2: 1 event".
+    const auto traffic = [&events] {
+        std::map<int, std::size_t> counts;
+        for (const Event& e : events) ++counts[e.port];
+        std::string list;
+        for (const auto& [p, count] : counts) {
+            list += (list.empty() ? "port " : ", port ") + std::to_string(p) + ": " + Counted(count, "event");
+        }
+        return list;
+    };
     // A negative port means the only one in the recording. With no events at all, the result is an
     // empty recording for whichever port was asked.
     if (port < 0) {
         if (ports.size() > 1) {
             std::string list;
             for (const int p : ports) list += (list.empty() ? "" : ", ") + std::to_string(p);
-            throw std::runtime_error("the recording holds the traffic of ports " + list + "; choose one");
+            throw std::runtime_error("the recording holds the traffic of ports " + list + "; choose one (" +
+                                     traffic() + ")");
         }
         port = ports.empty() ? 0 : *ports.begin();
     } else if (!ports.empty() && !ports.contains(port)) {
-        throw std::runtime_error("the recording holds no traffic of port " + std::to_string(port));
+        throw std::runtime_error("the recording holds no traffic of port " + std::to_string(port) +
+                                 "; it holds " + traffic());
     }
     Recording recording;
     long long sentAt = 0;
